When preparing the broker's private directory fails, the message often does not say enough to act on. Failures to inspect or clear an existing directory give only the system's error text, without the path or the step that failed. The refusals for a foreign entry and for wrong permissions name the path, but not what was found there. We want these messages to name the directory and the failed step, and the two refusals to state what was found and what was expected. The existing wording should stay recognisable. When creation succeeds or fails must not change.

create_private_dir reports problems through PasswordLoginUnavailable, and the text in that error is probably the main thing anyone has to work from when password login does not start. The quality of that text varies. A failed mkdir gives the path, a colon and the system text. A failed lstat, in either of its two places, and a failed remove_all pass only os_error_text to unavailable, so the path is lost along with any hint of which operation went wrong.

The two refusals have the opposite gap. They name the path but hide the facts behind the decision. The first condition joins two causes, an entry that is not a directory and an entry with a different st_uid, and both end in " ist kein eigenes Verzeichnis". The second compares type, permission bits and owner, then says " hat falsche Rechte" whichever of them differs. In both cases the values are already in st when the message is built, so reporting them needs no further system call.

For the system failures I want one small helper that takes the path, a German phrase for the step and the error number. The phrase matters because adding only the path would make a failed removal look exactly like a failed mkdir, which already uses the path and a colon. Passing errno as an int argument also means it is read before any string is built, so an allocation cannot disturb it. The two mkdir messages already carry the path, so I leave them as they are.

For the refusals I keep the present sentences and append a parenthesis with the found and the expected state. Rewriting them into separate messages for each cause would also work, but it would multiply German texts and drop wording that someone may already recognise. Logging to stderr is another option, but the function already returns an error value with a text, and a second channel would split the information. The conditions themselves stay untouched, as does the rmdir before the second refusal.

The two refusals should not report the same fields. When an existing entry is examined, its permission bits play no part in the decision, because an own directory is replaced whatever its mode. Showing a mode there would suggest a cause that does not exist, so that message gives only type and owner. The final check does compare the mode, so its message adds the permissions. There I print only the nine permission bits, since the mask 0xF1FF ignores set-id and sticky bits, and a set-group-id bit inherited from the parent would otherwise look like part of the fault.

Take user 1000 and the directory /run/user/1000/travena-1, with a umask of 0177. mkdir then yields mode 0600, and the present message is the path followed by " hat falsche Rechte". The new message continues with " (gefunden: Verzeichnis, Besitzer 1000, Rechte 0600; erwartet: Verzeichnis, Besitzer 1000, Rechte 0700)", which points straight at the missing execute bit. If a regular file of the same user occupies the name instead, the first refusal gains " (gefunden: Datei, Besitzer 1000; erwartet: Verzeichnis, Besitzer 1000)", so it is clear that the type is wrong and not the owner.

A system failure shows the other half. If the existing entry vanishes between mkdir and lstat, the present text is just "No such file or directory (os error 2)". With the change it reads "/run/user/1000/travena-1 kann nicht untersucht werden: No such file or directory (os error 2)". A failed remove_all says "kann nicht entfernt werden" in the same form. It names the broker directory and not the nested entry that resisted, because the error_code overload gives only a code.

The error kind and the return type stay the same, so the broker's call needs no adjustment. Any test that compares a whole refusal text would have to be checked, though one that looks for the kind or for the existing sentence still holds. New tests should pin down the restrictive umask case with 0600 and 0700 in the text, and a regular file and a symbolic link under the wanted name, each with its type in the message. The lstat race is hard to provoke reliably, so I would not test it.

@@ -2,7 +2,8 @@
  * Prepares the private directory a broker socket lives in, and sweeps away directories left by
  * brokers whose process is gone. create_private_dir makes runtime_dir/name with mode 0700 for the
  * effective user, replacing an existing directory of that user, and returns the path only after
- * lstat confirms its type, mode and owner. remove_stale_dirs scans runtime_dir for names of the
+ * lstat confirms its type, mode and owner. Each of its errors names that directory, and a refusal
+ * also says what was found and what was expected. remove_stale_dirs scans runtime_dir for names of the
  * form travena-<pid> or travena-<pid>-<n> and removes those owned by this user whose pid has no
  * /proc entry.
  */
@@ -23,6 +24,35 @@
 namespace {
 
 CoreError unavailable(std::string text) { return CoreError::PasswordLoginUnavailable(std::move(text)); }
+
+// A system call on `path` failed with `error`; `step` tells the user what could not be done.
+CoreError step_failed(const fs::path& path, const char* step, int error) {
+    return unavailable(path.string() + " " + step + ": " + os_error_text(error));
+}
+
+const char* type_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "Verzeichnis";
+    if (S_ISLNK(mode)) return "symbolischer Link";
+    if (S_ISREG(mode)) return "Datei";
+    return "besondere Datei";
+}
+
+// The nine permission bits in octal, such as 0700. Set-id and sticky bits are left out because
+// they never cause a refusal.
+std::string mode_text(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+std::string entry_text(mode_t mode, uid_t owner) {
+    return std::string(type_text(mode)) + ", Besitzer " + std::to_string(owner);
+}
+
+std::string mismatch_text(const std::string& found, const std::string& expected) {
+    return " (gefunden: " + found + "; erwartet: " + expected + ")";
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,26 +85,33 @@
         int error = errno;
         if (error != EEXIST) return std::unexpected(unavailable(dir.string() + ": " + os_error_text(error)));
         struct stat st{};
-        if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(unavailable(os_error_text(errno)));
+        if (::lstat(dir.c_str(), &st) != 0)
+            return std::unexpected(step_failed(dir, "kann nicht untersucht werden", errno));
         // lstat does not follow a symlink, so a link, or another user's directory under this name,
-        // is refused rather than emptied.
+        // is refused rather than emptied. The mode plays no part here, so the text omits it.
         if (!S_ISDIR(st.st_mode) || st.st_uid != euid)
-            return std::unexpected(unavailable(dir.string() + " ist kein eigenes Verzeichnis"));
+            return std::unexpected(unavailable(
+                dir.string() + " ist kein eigenes Verzeichnis" +
+                mismatch_text(entry_text(st.st_mode, st.st_uid), entry_text(S_IFDIR, euid))));
         std::error_code ec;
         fs::remove_all(dir, ec);
-        if (ec) return std::unexpected(unavailable(os_error_text(ec.value())));
+        if (ec) return std::unexpected(step_failed(dir, "kann nicht entfernt werden", ec.value()));
         if (::mkdir(dir.c_str(), 0700) != 0)
             return std::unexpected(unavailable(dir.string() + ": " + os_error_text(errno)));
     }
     struct stat st{};
     // The mask 0xF1FF keeps the file-type bits and the nine permission bits; 0x41C0 is a directory
     // with exactly rwx for the owner.
-    if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(unavailable(os_error_text(errno)));
+    if (::lstat(dir.c_str(), &st) != 0)
+        return std::unexpected(step_failed(dir, "kann nicht untersucht werden", errno));
     // Set-id and sticky bits do not open the directory to anyone, so they
     // are not looked at.
     if ((st.st_mode & 0xF1FF) != 0x41C0 || st.st_uid != euid) {
         ::rmdir(dir.c_str());
-        return std::unexpected(unavailable(dir.string() + " hat falsche Rechte"));
+        const std::string found = entry_text(st.st_mode, st.st_uid) + ", Rechte " + mode_text(st.st_mode);
+        const std::string expected = entry_text(S_IFDIR, euid) + ", Rechte " + mode_text(0700);
+        return std::unexpected(
+            unavailable(dir.string() + " hat falsche Rechte" + mismatch_text(found, expected)));
     }
     return dir;
 }
